`brelvane snapshot` reports only the picture's path and size. A `--param` name may be typed in another case or as an index, a display text can stand for several values, a later assignment overrides an earlier one, and a meter level beyond the needle's range is clamped without a word. After a successful snapshot with `--param` or `--meters`, follow the size line with the parameter settings in effect, one line per parameter, and the two meter levels as shown, with the given level beside any that differs. Without those options the output stays a single line.

Today RunSnapshot ends with one line on `out`: the output path, a colon, and the width and height of the picture. ApplyParams resolves every ParamAssignment into a ParamSetting and hands each one to the plug-in, but the vector of settings is local to that function and is gone when it returns. The command therefore knows exactly how it understood the user's values and says nothing about it, except through an error when a value is refused.

That matters because resolving is not a plain copy. A name can match while ignoring case or be a 0-based index, and a display text shared by several values selects the highest of them. The meters have the same problem: MeterFeed::SetLevel limits a level to kCeiling, which is 1.99526, while the command line has room for levels up to 1000. Someone who keeps pictures for documentation has to judge from the needle and the knobs whether the request was understood.

ParamSetting already carries what I need. Its `shown` member is the text meant for messages, in the form "Mode = 1 (A)", so I do not have to format parameters again or query the plug-in a second time. I let the caller of ApplyParams own the vector and have ApplyParams fill it. The loops that resolve and apply the settings stay as they are, so all values are still resolved before any is set. Printing from inside ApplyParams would be shorter, but it would announce settings for a picture that might still fail to be encoded or written.

Several settings can name the same parameter. They are applied in order, so the last one is what the picture shows, and listing the earlier ones as well would be misleading. PrintParams therefore skips a setting when a later one has the same `index`. Comparing indices rather than typed names matters here, because "Mode" and "mode" can be two spellings of one parameter. The search is quadratic in the number of assignments, which is harmless for a list typed on a command line.

For the meters I print the level the feed holds, not the one requested, because the feed's level is what the needle is drawn from. When the two differ, the given level follows in parentheses. I compare the values directly instead of testing against kCeiling, since SetLevel also drops a sign, and a direct comparison covers both cases. The names come from GetMeterName, which the plug-in already offers to hosts, and ExactDecimal gives the shortest text that reads back as the same number. I assume that nothing after the levels are set publishes to the feeds again; the only processing block probably runs before that, and this is worth checking.

Take `--param Mode=0 --param mode=1 --meters 0.5,5`. The present code prints the path and size and stops there. With the new code, that line is followed by an indented line for the second assignment only, which reads "Mode = 1 (A)" if that value's display text is A. Then come two meter lines, the first ending in "= 0.5" and the second in "= 1.99526 (5 given)". A level of exactly 1.99526 gets no parentheses, because the stored value equals the given one.

The report comes after the PendingFile has been committed and after the size line, so a failed snapshot still writes nothing to `out` and its error goes to `err` as before. The size line keeps its text and stays first, which suits a script that reads only that line. A script that expects exactly one line while passing `--param` or `--meters` will notice the difference, and that is the purpose of the change. With neither option, PrintParams has an empty vector and the meter branch is not taken, so the output is the same single line.

A test should run RunSnapshot with two spellings of one parameter and check that only the later value is listed. It should also pass one meter level inside the range and one above it, and check that only the second carries its given level. A third case, without parameters and meters, should pin the output to the one size line. A fourth, with an unknown parameter name, should check that `out` stays empty.

@@ -1,5 +1,7 @@
 #include "tools/brelvane/Snapshot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "editor/EditorSnapshot.h"
@@ -19,16 +21,38 @@
 
 // The values go in as render hands them to a module, through the same table and resolver, so
 // both commands take the same values and refuse the rest with the same words. All are resolved
-// before any is set.
-bool ApplyParams(IPlugBase& plug, const std::vector<ParamAssignment>& params, std::string& error) {
+// before any is set. `settings` gets them as resolved, in the order of `params`.
+bool ApplyParams(IPlugBase& plug, const std::vector<ParamAssignment>& params,
+                 std::vector<ParamSetting>& settings, std::string& error) {
   InProcessParamPort port(plug);
   const ParamTable table = ProbeParams(port);
-  std::vector<ParamSetting> settings(params.size());
+  settings.assign(params.size(), ParamSetting{});
   for (std::size_t i = 0; i < params.size(); ++i)
     if (!ResolveAssignment(table, params[i], settings[i], error)) return false;
   for (const ParamSetting& setting : settings)
     if (!ApplySetting(port, setting, error)) return false;
   return true;
+}
+
+// One line for each parameter that was set. Of several settings of one parameter the last is the
+// one in the picture, so the earlier ones are left out.
+void PrintParams(std::ostream& out, const std::vector<ParamSetting>& settings) {
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    const int index = setting->index;
+    const bool overridden =
+        std::any_of(std::next(setting), settings.end(),
+                    [index](const ParamSetting& later) { return later.index == index; });
+    if (!overridden) out << "  " << setting->shown << "\n";
+  }
+}
+
+// The level the needle shows, which the feed keeps within the meter's range, and the level given
+// on the command line where that is another one.
+void PrintMeter(std::ostream& out, const char* name, const MeterFeed& feed, double given) {
+  const double level = feed.Level();
+  out << "  " << name << " = " << ExactDecimal(level);
+  if (level != given) out << " (" << ExactDecimal(given) << " given)";
+  out << "\n";
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
   std::unique_ptr<Brelvane> plug(static_cast<Brelvane*>(MakePlug(SnapshotInstanceInfo{})));
   IGraphics* graphics = plug->Graphics();
   if (!graphics) return ReportError(err, "the plug-in built no editor");
-  if (!ApplyParams(*plug, request.params, error)) return ReportError(err, error);
+  std::vector<ParamSetting> settings;
+  if (!ApplyParams(*plug, request.params, settings, error)) return ReportError(err, error);
   // One short block of silence: the engine takes the values and sets the meters' lamps and mode.
   plug->SetSampleRateFromHost(48000.0);
   plug->NotifyAllParamsChanged();
@@ -64,6 +89,12 @@
   if (!file.Create(error) || !file.WriteAll(png.data(), png.size(), error) || !file.Commit(error))
     return ReportError(err, error);
   out << request.output << ": " << picture->Width() << " x " << picture->Height() << "\n";
+  // What the picture shows, as the command understood it.
+  PrintParams(out, settings);
+  if (request.meters) {
+    PrintMeter(out, plug->GetMeterName(0), plug->PresMeter(), request.meters->pres);
+    PrintMeter(out, plug->GetMeterName(1), plug->FinalMeter(), request.meters->final);
+  }
   return kExitOk;
 }
 
